The search page tests never compare the hits of a search limited to disks or to files, and none of them opens the advanced search dialog and closes it without searching. A page that mixed up two domain boxes, or lost its options when the dialog is dismissed, could go unnoticed. Please cover the hits for disks alone, folders alone, files alone, disks with folders, and several case-sensitive searches. Also check that the dialog opens on the options in effect, and that dismissing it starts no search and leaves the options and the list as they were.

The advanced search dialog has four boxes that decide what a search may return: disks, folders, files and letter case. The page promises that the accepted choice stays in effect for later searches, and that the dialog, the line above the list and the search itself agree. A promise like that needs its combinations tested, and at present the tests do not compare the hits of a search limited to disks or to files.

The shared catalogue already suits this. Its comment says that "hit" matches 44 items: Hit disk, HIT folder, hit.txt, hIt2.log, and hit 0 to hit 39. That is one disk, one folder and 42 files, so each domain has its own distinct answer. The differences in letter case are there as well, so I need no new disk, and the fixed counts elsewhere are not disturbed.

I want one data-driven test, advancedDomains, whose rows give the text, the four box states and the exact names expected. Separate hand-written functions would repeat the same steps for each combination. A failing row also names the combination that broke, which a long sequence of checks in a single function does not do as clearly.

Take the text "hit" with only the files box checked and case ignored. Today no check describes that result, so a search that also listed Hit disk would pass unnoticed. With the new row the list must be hit.txt, hIt2.log and then hit 0 to hit 39, which is 42 names. One extra disk or folder row makes the comparison fail.

Now take the same text with all three domains checked and case kept. Hit disk, HIT folder and hIt2.log all drop out, because none of them contains "hit" in lower case. That leaves hit.txt and the forty numbered files, 41 names in all. This row matters because letter case is then the only thing that differs from a plain search, and the test still expects advancedInEffect() to be true.

The remaining case-sensitive rows are small and sharp. "hIt" among files gives only hIt2.log, "Hit" among disks gives only Hit disk, and "hit" among disks gives an empty list. The last two form a pair: the same domain gives one row or none depending on the first letter, so a case box that is ignored cannot satisfy both.

I compare whole lists of names and not just counts. A count of one would be satisfied by either Hit disk or HIT folder, which is exactly the mix-up these rows should catch. The names come in list order, so the expected lists follow the order in which the catalogue's disks were added, and the row for disks with folders expects the disk ahead of the folder inside it.

Each row also presses the ordinary Search button after the dialog's own search and expects the same names again. The first search could use the right options even if the page failed to keep them. Checking noDisks, noFolders, noFiles and caseSensitive on advancedOptions() as well tells me whether a wrong list comes from the options or from the search that used them.

The second gap is the dialog that is opened and then abandoned. The page's header describes opening the dialog as true when accepted, so a dismissed dialog should change nothing. I therefore need a helper that notes what the boxes show and then closes the dialog. It has to be queued before the click, because the click does not return while the modal dialog is open.

The helper puts the four states in a QList<bool> and not in a SearchOptions. If the dialog never opened, a default SearchOptions would probably look just like a plain search, and the check after the reset could pass for the wrong reason. An empty list can equal neither expected list, so a dialog that fails to open is caught in both places. I clear the list between the two uses for the same reason.

In advancedDialogDismissed I start with "HIT", folders only and case kept, which leaves just HIT folder. The dismissed dialog must have shown false, true, false, true. After the click returns, isSearching() must be false and the row must still be there. A further press of Search must give HIT folder again. After "Search everything", the dialog must show true, true, true, false, and Search must find all 44.

I wait with finished() after pressing "Search everything" before I open the dialog again. The test should not depend on whether that button starts a search of its own, and with the wait the later check that dismissing starts nothing is sound either way.

Both new tests need the "Advanced search ..." tool button. Two existing tests already walk all the tool buttons to find it, and one of them picks up "Search everything" in the same loop. Two more copies of that loop would be clumsy, so I add a toolButton helper beside button and use it in all four tests. A missing button still yields null, so the QVERIFY checks that follow the loops keep their meaning. The comment on button says that tests walk the tool buttons themselves, so it has to change too.

The catalogue comment lists the tests whose counts depend on "hit", and the two new ones belong in that list. Otherwise someone who adds a disk with such a name would be surprised by failures the comment did not mention. No production code needs to change: this only pins down behaviour that the page already promises.

@@ -65,6 +65,9 @@
     void diskDeletedDuringSearch();
     void lateReportsIgnored();
     void advancedOptionsInEffect();
+    void advancedDomains_data();
+    void advancedDomains();
+    void advancedDialogDismissed();
     void mediaFiltersWithoutText();
     void typedTextFollowed();
     void typingReplacesRunningSearch();
@@ -97,9 +100,18 @@
             names << page.results()->index(i).data().toString();
         return names;
     }
-    // Looks for the exact text among push buttons only. "Advanced search ..." and "Search
-    // everything" are tool buttons, so the tests that need them walk those themselves. Returns
-    // null when no button has the text.
+    // Finds a tool button, such as "Advanced search ..." or "Search everything", by its exact
+    // text. Returns null when no tool button has the text.
+    static QToolButton* toolButton(CSearchPage& page, const QString& text)
+    {
+        for (QToolButton* b : page.findChildren<QToolButton*>()) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
+    // Looks for the exact text among push buttons only; toolButton looks among the tool buttons.
+    // Returns null when no button has the text.
     static QPushButton* button(CSearchPage& page, const QString& text)
     {
         for (QPushButton* b : page.findChildren<QPushButton*>()) {
@@ -150,6 +162,22 @@
         });
     }
 
+    // Notes what the advanced search dialog shows as soon as it opens, then closes it without a
+    // search. The states are appended in the order disks, folders, files, case; the list stays
+    // empty when no dialog opened.
+    static void dismissAdvancedDialog(QList<bool>* shown)
+    {
+        // Queued before the click that opens the dialog, like the answer above. The list has to
+        // outlive that click.
+        QTimer::singleShot(0, [=] {
+            auto* dialog = qobject_cast<CSearchAdvancedDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            *shown << dialog->disksBox()->isChecked() << dialog->foldersBox()->isChecked()
+                   << dialog->filesBox()->isChecked() << dialog->caseBox()->isChecked();
+            dialog->close();
+        });
+    }
+
     // Used both for the catalogued entry and for the expected lines in folderPaths_data, so the
     // two cannot drift apart.
     static inline const QDateTime zippedDate{QDate(2019, 7, 1), QTime(10, 20, 30)};
@@ -167,7 +195,7 @@
 // The numbers in the tests come from here. "hit" matches 44 items: Hit disk, HIT folder, hit.txt,
 // hIt2.log, and hit 0 to hit 39. "hit 3" matches 11: itself and hit 30 to hit 39. Another name
 // with "hit" in it would change the counts in completedSearch, advancedOptionsInEffect,
-// typingSwitchedOff and compactCards.
+// advancedDomains, advancedDialogDismissed, typingSwitchedOff and compactCards.
 void TestSearchPage::initTestCase()
 {
     QVERIFY(views::startCatalogue(m_dir));
@@ -527,11 +555,7 @@
     QVERIFY(engine->addDisk(nullptr, disk) >= 0);
     RecordingMainWindow window;
     CSearchPage page(&window);
-    QToolButton* advanced = nullptr;
-    for (QToolButton* b : page.findChildren<QToolButton*>()) {
-        if (b->text() == "Advanced search ...")
-            advanced = b;
-    }
+    QToolButton* advanced = toolButton(page, "Advanced search ...");
     QVERIFY(advanced);
     // Nothing chosen: the hint, no search.
     answerAdvancedDialog(true, true, true, false);
@@ -565,14 +589,8 @@
     RecordingMainWindow window;
     CSearchPage page(&window);
     auto* text = page.findChild<QLineEdit*>();
-    QToolButton* advanced = nullptr;
-    QToolButton* reset = nullptr;
-    for (QToolButton* b : page.findChildren<QToolButton*>()) {
-        if (b->text() == "Advanced search ...")
-            advanced = b;
-        else if (b->text() == "Search everything")
-            reset = b;
-    }
+    QToolButton* advanced = toolButton(page, "Advanced search ...");
+    QToolButton* reset = toolButton(page, "Search everything");
     QVERIFY(advanced && reset);
     // The way back to a plain search is offered only while options are in effect.
     QVERIFY(!reset->isVisibleTo(&page));
@@ -641,6 +659,106 @@
     QVERIFY(finished(page));
     QVERIFY(!page.advancedInEffect());
     QVERIFY(!line->isVisibleTo(&page));
+    QCOMPARE(page.results()->rowCount(), 44);
+}
+
+// What each choice of domains and letter case leaves of the 44 matches for "hit": one disk, one
+// folder and 42 files, of which 41 hold "hit" in lower case.
+void TestSearchPage::advancedDomains_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("disks");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("names");
+    QStringList numbered;
+    for (int i = 0; i < 40; ++i)
+        numbered << QString("hit %1").arg(i);
+    // In catalogue order: the first two disks, then the fillers with one hit each.
+    const QStringList anyCase = QStringList{"hit.txt", "hIt2.log"} + numbered;
+    const QStringList lowerCase = QStringList{"hit.txt"} + numbered;
+    QTest::newRow("disks") << "hit" << true << false << false << false << QStringList{"Hit disk"};
+    QTest::newRow("folders") << "hit" << false << true << false << false << QStringList{"HIT folder"};
+    QTest::newRow("files") << "hit" << false << false << true << false << anyCase;
+    QTest::newRow("disks and folders")
+        << "hit" << true << true << false << false << QStringList{"Hit disk", "HIT folder"};
+    // Only the letter case differs from a plain search here.
+    QTest::newRow("everything, case kept") << "hit" << true << true << true << true << lowerCase;
+    QTest::newRow("files, case kept") << "hIt" << false << false << true << true << QStringList{"hIt2.log"};
+    QTest::newRow("disks, case kept") << "Hit" << true << false << false << true << QStringList{"Hit disk"};
+    QTest::newRow("disks, in another case") << "hit" << true << false << false << true << QStringList();
+}
+
+void TestSearchPage::advancedDomains()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, disks);
+    QFETCH(bool, folders);
+    QFETCH(bool, files);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, names);
+    RecordingMainWindow window;
+    CSearchPage page(&window);
+    QToolButton* advanced = toolButton(page, "Advanced search ...");
+    QVERIFY(advanced);
+    page.findChild<QLineEdit*>()->setText(text);
+    answerAdvancedDialog(disks, folders, files, caseSensitive);
+    advanced->click();
+    QVERIFY(finished(page));
+    QCOMPARE(rowNames(page), names);
+    // The page keeps exactly what the dialog was answered with.
+    QVERIFY(page.advancedInEffect());
+    const vdEngine::SearchOptions& options = page.advancedOptions();
+    QVERIFY(options.noDisks != disks);
+    QVERIFY(options.noFolders != folders);
+    QVERIFY(options.noFiles != files);
+    QVERIFY(options.caseSensitive == caseSensitive);
+    // The main Search finds the same with them.
+    button(page, "Search")->click();
+    QVERIFY(finished(page));
+    QCOMPARE(rowNames(page), names);
+}
+
+// The dialog opens on the options in effect, and closing it without a search changes nothing.
+void TestSearchPage::advancedDialogDismissed()
+{
+    RecordingMainWindow window;
+    CSearchPage page(&window);
+    QToolButton* advanced = toolButton(page, "Advanced search ...");
+    QToolButton* reset = toolButton(page, "Search everything");
+    QVERIFY(advanced && reset);
+    page.findChild<QLineEdit*>()->setText("HIT");
+    answerAdvancedDialog(false, true, false, true);
+    advanced->click();
+    QVERIFY(finished(page));
+    QCOMPARE(rowNames(page), QStringList{"HIT folder"});
+
+    QList<bool> shown;
+    dismissAdvancedDialog(&shown);
+    advanced->click();
+    QCOMPARE(shown, QList<bool>({false, true, false, true}));
+    QVERIFY(!page.isSearching());
+    QCOMPARE(rowNames(page), QStringList{"HIT folder"});
+    QVERIFY(page.advancedInEffect());
+    QVERIFY(reset->isVisibleTo(&page));
+    // The next search still uses the options; a plain one would find all 44.
+    button(page, "Search")->click();
+    QVERIFY(finished(page));
+    QCOMPARE(rowNames(page), QStringList{"HIT folder"});
+
+    // Back to everything: the dialog shows that too, and dismissing it puts nothing in effect.
+    reset->click();
+    // The test does not depend on whether the reset searches by itself.
+    QVERIFY(finished(page));
+    shown.clear();
+    dismissAdvancedDialog(&shown);
+    advanced->click();
+    QCOMPARE(shown, QList<bool>({true, true, true, false}));
+    QVERIFY(!page.isSearching());
+    QVERIFY(!page.advancedInEffect());
+    button(page, "Search")->click();
+    QVERIFY(finished(page));
     QCOMPARE(page.results()->rowCount(), 44);
 }
 
